The FEN reader tests accept only texts with kings, rooks and pawns on the board. The one text that names castling rights names just K and q. A reader that confuses knights with bishops, or ignores Q and k, could therefore pass. The black-to-move text is checked on three fields only.

Please compare the whole resulting state for the starting position, for a position with minor pieces and a queen away from home, for every combination of castling rights in KQkq order, and for the black-to-move en-passant text. All existing checks must remain.

The first accepted text, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 3 20", is compared with a complete state built by hand. That is a strong form of check, because a wrong square, side, target or castling right shows up as an inequality. Its weakness is the text. It holds only kings, rooks and pawns, and its castling field names one right for each colour.

Two faults show what this leaves open. A reader that swaps the letters n and b reads that text correctly, because neither letter occurs in it. A reader that accepts Q and k but does nothing with them also ends in the right state, because a hand-built state for Kq has those two rights switched off anyway. Both faults would give a user a wrong position without any message.

The black-to-move test has a different weakness. It looks at side_to_move, ep_target[0] and material_balance[0], and stops there. A balance of 0 says that the material is level, but it does not say where the pawns stand. With each pawn on the other's square, the balance would still be 0. Comparing the whole state closes that gap, and the three existing checks can stay because they name the interesting values directly.

I keep the method that the first test already uses: prepare expected, put pieces on its board, call establish_position, and compare. The header of establish_position says that both the position editor and the FEN reader need it, so it is the right reference for what a good text must produce. Checking single fields in each new test would be shorter, but it would miss whatever field I forget to mention.

The awkward part of that method is the board. The border has to keep OFF_BOARD while the 64 playable squares become EMPTY, and the first test does this with a fill and a nested loop. Several tests now need the same preparation, so I move it into empty_the_board together with the explanation of the border. The first test calls it and otherwise builds the same expected state as before.

The starting position is the natural text for covering the piece letters, since it contains all six kinds in both colours. The expected board comes from new_game_state(), which is documented as a new game from the standard position and does not come from the text under test. Calling establish_position on it with a default PositionSetup gives white to move, all four rights and no en-passant file, which is what START_FEN says.

There is one trap in that test. A state from new_game_state() already holds the starting position, so a reader that never writes the board would look correct. I therefore empty the board of state before the call to read_fen. After that, the knight on b1 can only be there because the text put it there. With the swapped letters from above, b1 would hold a bishop and the comparison would fail.

The starting position is also symmetrical in material, so it says little about balances that are not zero. The second text, "4k3/2n5/8/5b2/1Q6/8/6N1/B3K3 w - - 0 1", gives white a queen more than black and puts the minor pieces away from their home squares. In the expected state the black knight stands on c7, the black bishop on f5, the white queen on b4, the white knight on g2 and the white bishop on a1.

For those pieces I take the values from the board of a new game instead of naming constants. Files 2, 3 and 4 of the first and last rank hold knight, bishop and queen there, in the right colour, so a copy needs no sign and no conversion. The names for these pieces probably exist beside ROOK and PAWN, but the test does not need to depend on that.

Castling has four independent rights, so there are just 16 combinations, and a loop over all of them is cheap. Each bit of rights switches one flag of the setup and adds one letter to the field. For rights equal to 6, the setup allows white queen side and black king side, and the field is "Qk". A reader that ignores those two letters would produce the state for no rights at all, which should then differ in its touch counts.

For rights equal to 0 no letter is added, and the field has to become "-", because a FEN field cannot be left out. For 15 it is "KQkq". I write the letters only in this usual order. Whether the reader also takes another order is a separate question, and nothing I rely on settles it, so the test makes no claim there. Kings and rooks stand at home for all 16 texts, so every right that is named is a sensible one.

A loop makes a failure harder to place, so both the acceptance check and the comparison print the castling field. The acceptance check is an ASSERT_EQ, since comparing a state after a refusal would only add noise. Each round starts from a new state and from a fresh copy of the prepared pieces, which keeps one combination from influencing the next.

For the black-to-move text, expected gets the two kings at home, a white pawn on 54 and a black pawn on 55. The setup has BLACK to move and en_passant_file 4. The target square is then 44, the number the test already checks, and establish_position keeps it because d3 is empty and the white pawn stands just beyond it. No castling right is given here or in the minor-piece text, so a small helper, setup_without_castling, serves both.

I leave out one tempting case, a target such as e6 with no pawn in front of it. The header says that establish_position drops such a target, but whether read_fen lets the text through first still has to be checked, so I make no assumption about it. The castling test builds its field in a std::string, so I include the string header directly. The comment at the top also needs a few words, because one text is now compared with the board of a new game.

@@ -2,11 +2,12 @@
  * Reads positions from FEN text and checks the state they leave, or the complaint when the text is
  * bad. read_fen returns an empty string on success and a message otherwise, and a refused text
  * must not change the state at all. Good texts are compared with a state built by hand or with
- * single fields of it.
+ * single fields of it, and the starting position with the board of a new game.
  */
 #include "board/fen.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/position_setup.hpp"
 #include "support/positions.hpp"
@@ -14,19 +15,33 @@
 namespace torvex::testing {
 namespace {
 
-TEST(ReadFen, SetsThePositionAsTheEditorWould) {
-    GameState state = new_game_state();
-    ASSERT_EQ(read_fen(state, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 3 20"), "");
-
-    GameState expected = new_game_state();
-    // The border around the 64 squares has to keep OFF_BOARD, so the whole board is filled with it
-    // first and the playable squares are emptied after.
-    expected.board.fill(OFF_BOARD);
+// Takes every piece off the board. The border around the 64 squares has to keep OFF_BOARD, so the
+// whole board is filled with it first and the playable squares are emptied after.
+void empty_the_board(GameState& state) {
+    state.board.fill(OFF_BOARD);
     for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) {
-            expected.board[make_square(file, rank)] = EMPTY;
-        }
-    }
+            state.board[make_square(file, rank)] = EMPTY;
+        }
+    }
+}
+
+// The setup for a text with "-" in the castling field; the rest stays at the defaults.
+PositionSetup setup_without_castling() {
+    PositionSetup setup;
+    setup.white_king_side = false;
+    setup.white_queen_side = false;
+    setup.black_king_side = false;
+    setup.black_queen_side = false;
+    return setup;
+}
+
+TEST(ReadFen, SetsThePositionAsTheEditorWould) {
+    GameState state = new_game_state();
+    ASSERT_EQ(read_fen(state, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 3 20"), "");
+
+    GameState expected = new_game_state();
+    empty_the_board(expected);
     expected.board[SQUARE_A8] = expected.board[SQUARE_H8] = -ROOK;
     expected.board[SQUARE_E8] = -KING;
     // d5 and e5, as 10 * (rank + 1) + file gives 64 and 65.
@@ -56,6 +71,39 @@
     EXPECT_EQ(state.half_move_count, 0);
 }
 
+TEST(ReadFen, SetsTheStartingPosition) {
+    GameState state = new_game_state();
+    // A new state already holds the starting position. With its board emptied, the pieces can only
+    // come from the text.
+    empty_the_board(state);
+    ASSERT_EQ(read_fen(state, START_FEN), "");
+
+    // The setup's defaults are white to move and all four castling rights.
+    GameState expected = new_game_state();
+    establish_position(expected, PositionSetup{});
+    EXPECT_EQ(state, expected);
+}
+
+TEST(ReadFen, SetsMinorPiecesAndQueenAwayFromHome) {
+    GameState state = new_game_state();
+    ASSERT_EQ(read_fen(state, "4k3/2n5/8/5b2/1Q6/8/6N1/B3K3 w - - 0 1"), "");
+
+    // The pieces are copied from their home squares in a new game: files 2, 3 and 4 hold knight,
+    // bishop and queen.
+    const GameState start = new_game_state();
+    GameState expected = new_game_state();
+    empty_the_board(expected);
+    expected.board[SQUARE_E8] = -KING;
+    expected.board[make_square(3, 7)] = start.board[make_square(2, 8)];
+    expected.board[make_square(6, 5)] = start.board[make_square(3, 8)];
+    expected.board[make_square(2, 4)] = start.board[make_square(4, 1)];
+    expected.board[make_square(7, 2)] = start.board[make_square(2, 1)];
+    expected.board[SQUARE_A1] = start.board[make_square(3, 1)];
+    expected.board[SQUARE_E1] = KING;
+    establish_position(expected, setup_without_castling());
+    EXPECT_EQ(state, expected);
+}
+
 TEST(ReadFen, AcceptsFourFieldsAndBlackToMove) {
     GameState state = new_game_state();
     ASSERT_EQ(read_fen(state, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"), "");
@@ -63,6 +111,54 @@
     EXPECT_EQ(state.ep_target[0], 44);
     // One pawn each, so the balance is level.
     EXPECT_EQ(state.material_balance[0], 0);
+
+    GameState expected = new_game_state();
+    empty_the_board(expected);
+    expected.board[SQUARE_E8] = -KING;
+    expected.board[SQUARE_E1] = KING;
+    // d4 and e4; the white pawn has just passed over d3.
+    expected.board[54] = PAWN;
+    expected.board[55] = -PAWN;
+    PositionSetup setup = setup_without_castling();
+    setup.side_to_move = BLACK;
+    setup.en_passant_file = 4;
+    establish_position(expected, setup);
+    EXPECT_EQ(state, expected);
+}
+
+TEST(ReadFen, GivesTheCastlingRightsTheFieldNames) {
+    GameState pieces = new_game_state();
+    empty_the_board(pieces);
+    pieces.board[SQUARE_A8] = pieces.board[SQUARE_H8] = -ROOK;
+    pieces.board[SQUARE_E8] = -KING;
+    pieces.board[SQUARE_A1] = pieces.board[SQUARE_H1] = ROOK;
+    pieces.board[SQUARE_E1] = KING;
+
+    // One bit for each right, so the 16 numbers give every combination from none to all four.
+    for (int rights = 0; rights < 16; ++rights) {
+        PositionSetup setup;
+        setup.white_king_side = (rights & 1) != 0;
+        setup.white_queen_side = (rights & 2) != 0;
+        setup.black_king_side = (rights & 4) != 0;
+        setup.black_queen_side = (rights & 8) != 0;
+        std::string field;
+        int bit = 1;
+        for (const char letter : std::string("KQkq")) {
+            if ((rights & bit) != 0) {
+                field += letter;
+            }
+            bit *= 2;
+        }
+        if (field.empty()) {
+            field = "-";
+        }
+
+        GameState state = new_game_state();
+        ASSERT_EQ(read_fen(state, "r3k2r/8/8/8/8/8/8/R3K2R w " + field + " -"), "") << field;
+        GameState expected = pieces;
+        establish_position(expected, setup);
+        EXPECT_EQ(state, expected) << field;
+    }
 }
 
 TEST(ReadFen, RefusesBadTextAndLeavesTheStateAlone) {
